When the launch chain reaches a switch whose value is missing or unusable, it leaves that step out without a word. A mistyped number after `--seek`, `--pps` or `--rows`, an unknown theme, a forgotten path at the end of the command line, or too few arguments after `--captions-test` all look like a run in which the switch did nothing. Please have the chain warn about each such switch it reads itself, naming the switch and the reason. Steps, waits and their order should stay as they are, and absent switches should stay silent.

The chain reads most of its values with `valueAfter`, which gives none in two different situations: the switch is absent, or it is the last argument and has nothing after it. The `if` around each step treats both the same way. For an absent switch, silence is right. For a switch that somebody typed without its value, silence hides a mistake.

The three number switches have a second silent exit. `--seek`, `--pps` and `--rows` pass the text to `numberFrom` in a nested `if`, and when that gives none, the step and its 1.5 s wait are both skipped. `--switch-theme` has the same shape with `AppThemes::fromRaw`: an unknown name simply means that no theme is set. In neither case does the chain say what it could not use.

This matters because the switches exist to put the editor into a known state for a look or a measurement. If `--pps` is dropped, the run still completes, but it shows the timeline at another zoom than the one asked for. The person reading the result then suspects the zoom code rather than the command line. A sentence naming the switch and the text it could not use ends that search at once.

Take the arguments `app --seek 3s`. Today `valueAfter` gives `3s`, `numberFrom` refuses it because a character is left over after the number, and the chain goes on to `--pps` without a trace. With the new code the chain still goes on without seeking or waiting, but it first warns `launch: --seek skipped, "3s" cannot be read as a finite number`. With `app --seek` alone the warning reads `launch: --seek skipped, it needs a number after it`.

A second example shows how a forgotten value shifts things: `app --seek --pps 40`. The value of `--seek` is the text `--pps`, so the seek is skipped, while `--pps` still finds 40 and sets the timeline view after its wait. Both results stay the same. The new warning quotes `--pps` as the text that cannot be read, which shows directly that the seek time was left out.

I put the distinction between absent and incomplete into one small helper, `requiredValue`. It returns exactly what `valueAfter` returns, and it warns only when there is no value although `has` finds the switch. The caller passes a short description of what should follow, such as a number, a media file, a theme name or a folder, so that the message tells the user how to complete the command line. `requiredNumber` builds on it and adds the warning for text that `numberFrom` refuses.

The obvious alternative is to warn inside `valueAfter` and `numberFrom` themselves. I decide against that because both are public. The media menu and Magic scenarios call `valueAfter` for their own optional switches, and the tests call both functions directly with inputs that are meant to give none. Those callers should keep a plain query without side effects. `numberFrom` also does not know which switch its text belongs to, so it could not name the switch.

Another alternative is to check every switch once before the first step. That would report mistakes sooner, but it needs a table of switches that repeats what the steps already say, and the two can drift apart. Warning at the point where the step is skipped keeps the message next to the decision. The price is that a warning appears only when the chain gets to that step, so a chain that ends early says nothing about the switches after that point. I accept that, because those steps are not tried at all.

With `requiredNumber` the nested `if` pairs of the number switches become a single condition each, so their bodies move one level to the left. The calls inside them do not change: the pause of 1.5 s, the check of `model` after it, and then `seek` or `setTimelineView`, with `centerDivider` following for the rows. The comment above `runChain` says that a switch whose value is not a number is skipped together with its wait. That remains true, and I extend it to the missing value and the warning.

For the theme I keep the nested `if`, because the failing branch now needs an `else` that has `value` in scope for the message. I give the outer `if` braces as well, so that nobody has to work out which `if` the `else` belongs to and compilers have no reason to complain about it. A misspelt name such as `drak` is now quoted in a warning, and as before there is no 2 s wait and no call to `setTheme`.

`--captions-test` differs from the others because it needs two arguments and hands its index `at` on to the scenario. `requiredValue` does not fit it, since one argument would satisfy the helper and still not be enough for the step. The variable `at` is declared in the `if` statement itself, so an `else if (at >= 0)` branch covers the case where the switch is present but the step cannot run. When the switch is absent, `at` is negative and nothing is said.

The warnings go through `qWarning`, with both strings converted by `qUtf8Printable` and passed as arguments to a fixed format. Text from the command line therefore never acts as a format string, so a percent sign in it does no harm. I do not use `writeNotBuilt`, which the launch steps offer: its sentence says that a scenario is not built yet, and that would be wrong for a mistyped value. The process also carries on, because a run with one bad switch still performs its other steps today.

One effect is visible outside the chain. Qt's default message handler usually writes warnings to standard error, where the scenarios write their lines too, so a script that compares that whole stream would see an extra line when a value is bad. A command line with usable values gains no output. The header's remark that the chain writes no line of its own now holds only for such command lines, and it should be reworded when the header is next changed.

A test can install a Qt message handler and use the existing wait recorder. For `--seek 3s` it should expect one warning that contains the switch and the text, and no recorded wait. For `--seek` as the last argument it should expect the message about the missing number, and for a chain without switches no warning at all. Two further cases are worth pinning: `--captions-test` with a single argument after it, which must warn and import nothing, and `--seek 3`, which must still record 1.5 and seek without a warning.

@@ -41,6 +41,33 @@
 
 bool has(const QStringList &arguments, const QString &switchText) {
     return arguments.contains(switchText);
+}
+
+// Warns that a switch was given but its step is left out, and why.
+void warnSkipped(const QString &switchText, const QString &reason) {
+    qWarning("launch: %s skipped, %s", qUtf8Printable(switchText), qUtf8Printable(reason));
+}
+
+// valueAfter for a step that cannot run without its value: a switch with nothing after it is
+// warned about, an absent one is not. `what` names the value in the warning ("a number").
+std::optional<QString> requiredValue(const QStringList &arguments, const QString &switchText,
+                                     const QString &what) {
+    const auto value = valueAfter(arguments, switchText);
+    if (!value && has(arguments, switchText))
+        warnSkipped(switchText, u"it needs %1 after it"_s.arg(what));
+    return value;
+}
+
+// The number after the switch. Text that numberFrom refuses is quoted in a warning, so "--seek 3s"
+// does not pass for a run without "--seek".
+std::optional<double> requiredNumber(const QStringList &arguments, const QString &switchText) {
+    const auto value = requiredValue(arguments, switchText, u"a number"_s);
+    if (!value)
+        return std::nullopt;
+    const auto number = numberFrom(*value);
+    if (!number)
+        warnSkipped(switchText, u"\"%1\" cannot be read as a finite number"_s.arg(*value));
+    return number;
 }
 
 // exec blocks in a nested event loop until the menu closes, then the unique_ptr deletes the menu.
@@ -101,35 +128,33 @@
     co_await nap;
 }
 
-// A switch whose value is not a number is skipped entirely, including its wait.
+// A number switch whose value is missing or is not a number is skipped entirely, including its
+// wait, with a warning that says why.
 QCoro::Task<> runChain(QPointer<EditorModel> model, QStringList arguments) {
     const auto pause = [](double seconds) { return wait(seconds); };
 
-    if (const auto value = valueAfter(arguments, u"--seek"_s))
-        if (const auto seconds = numberFrom(*value)) {
-            auto w = pause(1.5);
-            co_await w;
-            if (!model)
-                co_return;
-            model->seek(*seconds);
-        }
-    if (const auto value = valueAfter(arguments, u"--pps"_s))
-        if (const auto pps = numberFrom(*value)) {
-            auto w = pause(1.5);
-            co_await w;
-            if (!model)
-                co_return;
-            model->setTimelineView(*pps, 0.0);
-        }
-    if (const auto value = valueAfter(arguments, u"--rows"_s))
-        if (const auto rows = numberFrom(*value)) {
-            auto w = pause(1.5);
-            co_await w;
-            if (!model)
-                co_return;
-            model->setTimelineView(std::nullopt, std::nullopt, std::nullopt, *rows);
-            model->centerDivider();
-        }
+    if (const auto seconds = requiredNumber(arguments, u"--seek"_s)) {
+        auto w = pause(1.5);
+        co_await w;
+        if (!model)
+            co_return;
+        model->seek(*seconds);
+    }
+    if (const auto pps = requiredNumber(arguments, u"--pps"_s)) {
+        auto w = pause(1.5);
+        co_await w;
+        if (!model)
+            co_return;
+        model->setTimelineView(*pps, 0.0);
+    }
+    if (const auto rows = requiredNumber(arguments, u"--rows"_s)) {
+        auto w = pause(1.5);
+        co_await w;
+        if (!model)
+            co_return;
+        model->setTimelineView(std::nullopt, std::nullopt, std::nullopt, *rows);
+        model->centerDivider();
+    }
     // The steps up to the loop test use the model without waiting first, so one check here covers
     // them.
     if (!model)
@@ -176,7 +201,7 @@
         model->setShowAgents(true);
     // The start time is read before the import begins, so the measured time includes the whole
     // import. The weak pointer makes a completion that arrives after the model is gone do nothing.
-    if (const auto value = valueAfter(arguments, u"--import-test"_s)) {
+    if (const auto value = requiredValue(arguments, u"--import-test"_s, u"a media file"_s)) {
         const double startedAt = model->mainLoop().mediaTime();
         QPointer<EditorModel> weak = model;
         model->importFiles({pathOf(*value)}, has(arguments, u"--import-offer"_s),
@@ -186,12 +211,15 @@
                            });
     }
     // The theme belongs to the shared store, so this step does not need the model.
-    if (const auto value = valueAfter(arguments, u"--switch-theme"_s))
+    if (const auto value = requiredValue(arguments, u"--switch-theme"_s, u"a theme name"_s)) {
         if (const auto theme = AppThemes::fromRaw(*value)) {
             auto w = pause(2);
             co_await w;
             ThemeStore::shared().setTheme(*theme);
+        } else {
+            warnSkipped(u"--switch-theme"_s, u"\"%1\" is not a theme name"_s.arg(*value));
         }
+    }
     if (scrub) {
         auto w = pause(12);
         co_await w;
@@ -205,11 +233,11 @@
         auto toggle = runToggleTimeStep(model);
         co_await toggle;
     }
-    if (const auto value = valueAfter(arguments, u"--scenes"_s)) {
+    if (const auto value = requiredValue(arguments, u"--scenes"_s, u"a media file"_s)) {
         auto scenes = runScenesStep(model, pathOf(*value));
         co_await scenes;
     }
-    if (const auto value = valueAfter(arguments, u"--transcribe"_s)) {
+    if (const auto value = requiredValue(arguments, u"--transcribe"_s, u"a media file"_s)) {
         auto words = runTranscriptionStep(model, pathOf(*value));
         co_await words;
     }
@@ -230,8 +258,10 @@
                                auto scenario = runCaptionsScenario(weak, assets, arguments, at);
                                (void)scenario;
                            });
-    }
-    if (const auto value = valueAfter(arguments, u"--handoff-test"_s)) {
+    } else if (at >= 0) {
+        warnSkipped(u"--captions-test"_s, u"it needs two arguments after it"_s);
+    }
+    if (const auto value = requiredValue(arguments, u"--handoff-test"_s, u"a media file"_s)) {
         QPointer<EditorModel> weak = model;
         model->importFiles({pathOf(*value)}, false,
                            [weak, arguments](const QList<MediaAsset> &assets) {
@@ -252,7 +282,7 @@
         co_return;
     // Queues a 2160-high HEVC movie and a WAV file into one folder. Both are taken from one copy
     // of the project, so they share the same edit state.
-    if (const auto value = valueAfter(arguments, u"--queue-exports"_s)) {
+    if (const auto value = requiredValue(arguments, u"--queue-exports"_s, u"a folder"_s)) {
         const QDir folder(pathOf(*value));
         ExportSettings movie;
         movie.height = 2160;
